When a Method event names a method that is overloaded on the scope object, the event takes the first overload with the right number of parameters and ignores their types. If the parameter values do not convert to that overload's types, the call fails and is logged, although a later overload would accept them. Among overloads with the matching count, the event should call the one whose parameter types suit the values best, with ties going to the first. Some calls that succeed today may therefore reach a different overload. The failure messages should stay as they are.

A Method event finds its target by name, ignoring case, and then by argument count. FindMethod walks the class's meta-object and returns the first method or slot whose parameterCount equals ACount. The parameter types play no part in that choice, because FindMethod receives only the count and never sees the values.

The types matter only afterwards, in Invoke. It converts each argument with CastTo to the type that the chosen method declares, and CastTo raises when the two do not fit. By then the choice is final, so the exception goes to the handler in CallMethod, which logs it, and the action is over. An overload further down the meta-object is not considered, even if its types match the values exactly.

Suppose a scope object declares Configure(QString, TPointF) and then Configure(QString, int), and the event carries the text "volume" and the integer 7. Under the present lines FindMethod returns the first one, because it has two parameters. Converting 7 to TPointF raises, and the log shows a failure for a call that has a perfect match one entry later. The outcome depends on the declaration order in a C++ class, which an author of dialogues has no reason to know about.

A quieter form of the same problem appears when the first overload does accept the values, but poorly. With Configure(QString, QString) declared before Configure(QString, double), the integer 7 probably converts to the text "7", so the text version runs although a numeric one exists. Skipping only the overloads that fail to convert would leave this case as it is, so I also want a preference among those that succeed.

I therefore split the work into two steps. FindMethods collects every method and slot with the name, in meta-object order. ResolveCall then goes through those with the right count, converts the arguments for each, and keeps the cheapest one. It returns a TMethodCall, which holds the method together with the arguments already converted for it, so Invoke does not convert a second time and cannot disagree with the choice.

The ranking is deliberately coarse. ConversionCost gives 0 when the parameter has the value's own type, 1 when the value keeps its nature, and 2 for any other conversion. A cost of 1 covers a whole number passed to another whole or floating type, a floating number passed to another floating type, an object passed to another object pointer type, and a parameter of type QVariant or TValue. The costs of all arguments are summed, and the lowest sum wins.

Passing a floating number to a whole-number parameter costs 2, since it can lose the fraction. With overloads for int and double, the value 1.5 held as a double costs 0 for the double overload and 2 for the int one, if the int conversion succeeds at all. I keep Boolean outside the number families, so a Boolean value does not count as close to an int parameter.

In the first example the new lines behave as follows. The conversion to TPointF raises inside ResolveCall and is remembered, the overload with int converts at a total cost of 0, and Invoke calls it with "volume" and 7. In the second example the text version costs 0 plus 2 and the double version costs 0 plus 1, so the double version is called with 7.0.

I considered leaving the matching to QMetaObject::invokeMethod, but it does not apply the conversion rules of TValue, and the existing comment gives a good reason for calling qt_metacall directly: an error raised by the method comes back without crossing Qt's invocation machinery. The direct call therefore stays. I also decided against asking QMetaType::canConvert whether a value fits. The real question is whether CastTo succeeds for this particular value, and trying it is the only answer that cannot drift from the conversion actually used.

Trying a conversion means catching its failure, and here I have to be careful not to hide errors. ResolveCall catches EVeltrixException only, the base of the project's own exceptions, and keeps the first failure as an exception_ptr. If no overload converts, that first failure is rethrown. It belongs to the same overload that is tried today, so the logged text does not change. Any other exception leaves ResolveCall at once and reaches the std::exception handler in CallMethod if it derives from that class.

Two other outcomes have to stay as they are. When the name exists but no overload takes the given number of arguments, ResolveCall raises the same "invalid argument count" message, naming the first method found, just as the present fallback does. When no method has the name, CallMethod still returns without a word. ResolveCall must run inside the try block, because it now raises what Invoke used to raise.

Ties go to the method that comes first, because a later one replaces the best only with a strictly lower cost. A class with a single method of the right count therefore calls the same method with the same converted values as before. Only a class with several methods of that count can see a difference, and there the difference is the point. A host that relies on the first overload taking a value by conversion will notice it.

Lifetimes need one more look. Slots holds raw pointers into the converted variants, so the list must outlive the call and must not change meanwhile. The TMethodCall is a local variable in CallMethod, and Invoke takes it by reference, so the variants live until qt_metacall returns, even if the method frees the event. The conversions for rejected overloads are discarded before anything is called, so no method runs while the choice is being made.

Tests should use a scope class with several two-parameter overloads declared in an unhelpful order. They should pin down that a value the first overload rejects reaches the later one, that an integer prefers double over QString, and that equal costs pick the first declared. Two further cases should check the log text, one where no overload converts and one where none has the right count. The exact set of conversions that CastTo accepts still has to be checked when the fixture types are chosen.

@@ -2,7 +2,8 @@
  * Carries out the action attached to a dialogue item. Execute resolves the scope object, lets the
  * host take over, counts the iteration, and then calls a method on the scope, sets one of its
  * properties, or moves the dialogue to another item. Method and property names are resolved at run
- * time through Qt's meta-object data. Errors from those two actions are logged and go no further,
+ * time through Qt's meta-object data; of a method's overloads, the one whose parameter types suit
+ * the arguments best is called. Errors from those two actions are logged and go no further,
  * so the item's remaining events still run. Redirects can nest through the events of the items
  * they start and stop, so a chain kept per thread refuses loops and excessive depth.
  */
@@ -15,6 +16,9 @@
 #include <QDebug>
 #include <QMetaMethod>
 #include <QPointer>
+
+#include <exception>
+#include <utility>
 
 TVeltrixDialogueItemEvent::TVeltrixDialogueItemEvent(TVeltrixCollection* ACollection)
   : TVeltrixDialogueParameterizedItem(ACollection), FData(std::make_unique<TVeltrixLanguageMap>())
@@ -83,48 +87,121 @@
   return QString::fromUtf8(AError.what());
 }
 
-// The first method or slot of AObject's class named AName (ignoring case),
-// preferring one that takes ACount arguments.
-QMetaMethod FindMethod(const QObject* AObject, const QString& AName, int ACount)
+// The methods and slots of AObject's class named AName (ignoring case), in
+// the order of its meta-object.
+QList<QMetaMethod> FindMethods(const QObject* AObject, const QString& AName)
 {
   const QMetaObject* Class = AObject->metaObject();
-  QMetaMethod Found;
+  QList<QMetaMethod> Found;
   for (int I = 0; I < Class->methodCount(); ++I) {
     const QMetaMethod Method = Class->method(I);
     if (Method.methodType() != QMetaMethod::Method && Method.methodType() != QMetaMethod::Slot)
       continue;
-    if (AName.compare(QLatin1String(Method.name()), Qt::CaseInsensitive) != 0)
+    if (AName.compare(QLatin1String(Method.name()), Qt::CaseInsensitive) == 0)
+      Found.append(Method);
+  }
+  return Found;
+}
+
+bool IsWholeNumber(QMetaType AType)
+{
+  switch (AType.id()) {
+  case QMetaType::Short:
+  case QMetaType::UShort:
+  case QMetaType::Int:
+  case QMetaType::UInt:
+  case QMetaType::Long:
+  case QMetaType::ULong:
+  case QMetaType::LongLong:
+  case QMetaType::ULongLong: return true;
+  default: return false;
+  }
+}
+
+bool IsFloatingNumber(QMetaType AType)
+{
+  return AType.id() == QMetaType::Float || AType.id() == QMetaType::Double;
+}
+
+// How far AArgument is from a parameter of type AType that it converts to: 0
+// for its own type, 1 when it keeps its nature, 2 for any other conversion.
+int ConversionCost(const TValue& AArgument, QMetaType AType)
+{
+  const QMetaType Own = AArgument.ToVariant().metaType();
+  if (Own == AType)
+    return 0;
+  // A floating number given to a whole one may lose its fraction, so that is not a close match.
+  if (IsWholeNumber(Own) && (IsWholeNumber(AType) || IsFloatingNumber(AType)))
+    return 1;
+  if (IsFloatingNumber(Own) && IsFloatingNumber(AType))
+    return 1;
+  if (Own.flags().testFlag(QMetaType::PointerToQObject) && AType.flags().testFlag(QMetaType::PointerToQObject))
+    return 1;
+  // These two can hold a value of any type.
+  if (AType == QMetaType::fromType<QVariant>() || AType == QMetaType::fromType<TValue>())
+    return 1;
+  return 2;
+}
+
+// A method and the arguments converted to its parameter types.
+struct TMethodCall
+{
+  QMetaMethod Method;
+  QList<QVariant> Arguments;
+};
+
+// Chooses from AMethods (at least one) the overload that takes AArguments at
+// the lowest total cost, the first of equals. Raises when none takes that
+// many arguments, or when they convert to the types of none that does.
+TMethodCall ResolveCall(const QList<QMetaMethod>& AMethods, const QList<TValue>& AArguments)
+{
+  TMethodCall Best;
+  int BestCost = 0;
+  std::exception_ptr Failure;
+  for (const QMetaMethod& Method : AMethods) {
+    if (Method.parameterCount() != AArguments.size())
       continue;
-    if (Method.parameterCount() == ACount)
-      return Method;
-    if (!Found.isValid())
-      Found = Method;
-  }
-  return Found;
-}
-
-// Calls AMethod on AObject with AArguments converted to its parameter types.
+    try {
+      QList<QVariant> Converted;
+      Converted.reserve(AArguments.size());
+      int Cost = 0;
+      for (int I = 0; I < AArguments.size(); ++I) {
+        const QMetaType Type = Method.parameterMetaType(I);
+        Converted.append(AArguments[I].CastTo(Type));
+        Cost += ConversionCost(AArguments[I], Type);
+      }
+      if (!Best.Method.isValid() || Cost < BestCost) {
+        Best = {Method, std::move(Converted)};
+        BestCost = Cost;
+      }
+    } catch (const EVeltrixException&) {
+      // Another overload may still fit; if none does, the first failure is the one reported.
+      if (!Failure)
+        Failure = std::current_exception();
+    }
+  }
+  if (Best.Method.isValid())
+    return Best;
+  if (Failure)
+    std::rethrow_exception(Failure);
+  throw EVeltrixDialogueException(QStringLiteral("invalid argument count - %1 expects %2, %3 given")
+                                    .arg(QLatin1String(AMethods.first().name()))
+                                    .arg(AMethods.first().parameterCount())
+                                    .arg(AArguments.size()));
+}
+
+// Calls the method of ACall on AObject with the converted arguments.
 // The call goes straight to the class's own meta-call, so an error raised by
 // the method comes back here without crossing Qt's invocation machinery.
-void Invoke(QObject* AObject, const QMetaMethod& AMethod, const QList<TValue>& AArguments)
-{
-  if (AMethod.parameterCount() != AArguments.size())
-    throw EVeltrixDialogueException(QStringLiteral("invalid argument count - %1 expects %2, %3 given")
-                                      .arg(QLatin1String(AMethod.name()))
-                                      .arg(AMethod.parameterCount())
-                                      .arg(AArguments.size()));
-  // All arguments are converted before an address is taken, because Slots points into these
-  // elements; the list must stay unchanged until the call returns.
-  QList<QVariant> Converted;
-  Converted.reserve(AArguments.size());
-  for (int I = 0; I < AArguments.size(); ++I)
-    Converted.append(AArguments[I].CastTo(AMethod.parameterMetaType(I)));
-  // The first slot is where Qt puts the return value; null discards it.
+void Invoke(QObject* AObject, TMethodCall& ACall)
+{
+  // The first slot is where Qt puts the return value; null discards it. The others point into the
+  // elements of ACall.Arguments, which must stay unchanged until the call returns.
   QList<void*> Slots{nullptr};
-  for (QVariant& Argument : Converted)
+  for (QVariant& Argument : ACall.Arguments)
     Slots.append(Argument.data());
   // Takes the index counted over the whole class hierarchy, as methodIndex gives it.
-  AObject->qt_metacall(QMetaObject::InvokeMetaMethod, AMethod.methodIndex(), Slots.data());
+  AObject->qt_metacall(QMetaObject::InvokeMetaMethod, ACall.Method.methodIndex(), Slots.data());
 }
 
 // The redirects in progress on this thread: each one's item and the item it
@@ -236,11 +313,12 @@
   QList<TValue> Arguments;
   for (const auto& [Key, Value] : *Parameters())
     Arguments.append(Value);
-  const QMetaMethod Method = FindMethod(AScope, Name, Arguments.size());
-  if (!Method.isValid())
+  const QList<QMetaMethod> Methods = FindMethods(AScope, Name);
+  if (Methods.isEmpty())
     return;
   try {
-    Invoke(AScope, Method, Arguments);
+    TMethodCall Call = ResolveCall(Methods, Arguments);
+    Invoke(AScope, Call);
   } catch (const std::exception& E) {
     qDebug().noquote() << QStringLiteral("failure in event.execute(method) on calling method: \"%1\" - %2")
                             .arg(Name, ErrorMessage(E));
